The effect group test checks that a press on the FillColor patch does not also reach the background behind it, but that check cannot fail. Only one colour answer is queued and the patch uses it, so a second dialog opened by the background would be cancelled and Panel11 would stay white anyway. Please make the check able to catch a press that travels on, for BaseColor as well. Please also cover what is untested around these dialogs: cancelling the dialog of FillColor, BaseColor or Panel11 keeps its colour, and a press on the background itself sets Panel11.

The effect test queues one answer, 0x0000FF, presses the `FillColor` patch and then expects `Panel11` to be white, with the message "the press reached the background too". The comment beside it gives the intent: Qt passes an ignored mouse press on to the parent widget, and the test should notice if that happens. The scripted host, however, cancels any colour dialog that has no answer left. The patch uses the only answer, so a press that travels on opens a dialog that is cancelled at once.

Take that faulty case with its values. The patch ignores the press, its own dialog takes 0x0000FF, and `FxColour` becomes 0x0000FF as expected. The background's dialog then finds an empty queue, `Panel11` stays 0xFFFFFF, and both expectations pass. With a second answer of 0x123456 waiting in the queue, the same fault turns `Panel11` into 0x123456 and leaves no answers, so the white check fails and a check on the queue length fails as well. When the patch keeps the press to itself, 0x123456 stays in the queue and everything passes.

That leads to a small fixture helper, `pressForDialog`, which queues the wanted answer with a spare behind it, sends the press, and expects exactly one answer to be left. Counting the answers also catches the opposite fault, a press that opens no dialog, because then two remain. The helper empties the queue afterwards, so a spare can never answer a later press. I could simply queue a second colour by hand before the `FillColor` press, but the `BaseColor` press needs the same protection, and so does each new case. One helper keeps the rule in one place.

The answer is a `std::optional<quint32>`, the element type of `colourAnswers`, so an empty value stands for a person pressing Cancel. This matters for the cancel cases. An empty queue also cancels, but then a test cannot tell a cancelled dialog from one that never opened, and "the colour did not change" would hold for a patch that ignores the mouse entirely. With an explicit empty answer in the queue, the count proves that the dialog was asked for. The test names `std::optional` itself, so it includes the header for it.

For the two patches, the cancel test first chooses 0x0000FF for the effect colour and 0x00AA00 for the base colour, and only then cancels each dialog. Starting from the colours a new state happens to have would be weaker, because a cancelled dialog wrongly treated as colour 0 could go unnoticed if the colour was already 0. With nonzero colours chosen beforehand, that mistake shows. `SetFXColors` is documented to stop on cancel, so both values should survive.

The background gets its own test. It cancels the dialog while `Panel11` is still white, for the same reason, and then answers 0x000000. Black is the meaningful choice here, since the effect fades towards black when `Panel11` is black and towards white otherwise. The test checks the model's colour and also the widget's window palette, as the present test does for `BaseColor`, because the state alone does not prove that the swatch follows.

To reach the background widget I take the parent of the `BaseColor` swatch and cast it to `SwatchWidget`. I do not want to rely on an object name for the panel that no present check confirms. The group is described as placing both patches on `Panel11`, and the existing comment about the parent widget says the same, so the parent is probably the panel itself. If a later layout puts another widget in between, the cast gives null and the assertion stops the test before any press is sent.

The checks already in the effect test all stay: the repainted strip pixel, the base colour and its palette are expected exactly as before. The comment on the white panel needs one more clause, because the check now works through the spare answer. I leave the strip's pixels out of the background test, since I would first have to confirm that choosing a background repaints the strip.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <optional>
 
 namespace qm::test {
 namespace {
@@ -44,6 +45,17 @@
         const QByteArray folder = qgetenv("QUILLMARK_GRAB_DIR");
         if (!folder.isEmpty())
             w->grab().save(QString::fromLocal8Bit(folder) + u'/' + QLatin1String(name));
+    }
+    // Presses `w` with `answer` queued for its colour dialog; an empty answer cancels the dialog.
+    // A spare answer waits behind it: without one, a press that also reached another widget would
+    // go unnoticed, because the host cancels a dialog that has no answer.
+    void pressForDialog(QWidget* w, std::optional<quint32> answer)
+    {
+        const std::optional<quint32> spare = 0x123456u;
+        host.colourAnswers = {answer, spare};
+        mouse(w, QEvent::MouseButtonPress, QPoint(5, 5));
+        EXPECT_EQ(host.colourAnswers.size(), 1u) << "the press did not open exactly one colour dialog";
+        host.colourAnswers.clear();
     }
     std::unique_ptr<ControlBinder> binder;
     // Declared after the binder and so destroyed before it: widgets that are children of `parent`
@@ -94,18 +106,16 @@
     auto* fade = group->findChild<ModelImageLabel*>(QStringLiteral("FillColor"));
     auto* base = group->findChild<SwatchWidget*>(QStringLiteral("BaseColor"));
     ASSERT_TRUE(fade && base);
-    host.colourAnswers.push_back(0x0000FFu);
-    mouse(fade, QEvent::MouseButtonPress, QPoint(5, 5));
+    pressForDialog(fade, 0x0000FFu);
     EXPECT_EQ(q().FxColour, 0x0000FFu);
-    // Qt hands an ignored mouse press on to the parent widget. The panel staying white shows that
-    // the patch kept the press to itself.
+    // Qt hands an ignored mouse press on to the parent widget, whose dialog would take the spare
+    // answer. The panel staying white shows that the patch kept the press to itself.
     EXPECT_EQ(q().Panel11.colour(), 0xFFFFFFu) << "the press reached the background too";
     const QImage strip = fade->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     // The strip has to be repainted with the new colour: this pixel is its fade at 167/171, about
     // 0.977.
     EXPECT_EQ(strip.pixel(1, 1), ToArgb(EffectFadeColour(0x0000FFu, 167.0f / 171.0f, false, false)));
-    host.colourAnswers.push_back(0x00AA00u);
-    mouse(base, QEvent::MouseButtonPress, QPoint(5, 5));
+    pressForDialog(base, 0x00AA00u);
     EXPECT_EQ(q().BaseColor.colour(), 0x00AA00u);
     // The state alone would not prove that the swatch is redrawn, so its palette is checked too:
     // 0x00AA00 has 0xAA in the middle byte, which is green.
@@ -113,5 +123,35 @@
     grab(group, "effect_group.png");
 }
 
+TEST_F(ColourGroupsTest, CancelledDialogsKeepTheEffectColours)
+{
+    QWidget* group = createColourEffectGroup(q(), *binder, &parent);
+    auto* fade = group->findChild<ModelImageLabel*>(QStringLiteral("FillColor"));
+    auto* base = group->findChild<SwatchWidget*>(QStringLiteral("BaseColor"));
+    ASSERT_TRUE(fade && base);
+    // Colours other than 0 are chosen first, so that a cancel taken for colour 0 would show.
+    pressForDialog(fade, 0x0000FFu);
+    pressForDialog(base, 0x00AA00u);
+    pressForDialog(fade, std::nullopt);
+    EXPECT_EQ(q().FxColour, 0x0000FFu);
+    pressForDialog(base, std::nullopt);
+    EXPECT_EQ(q().BaseColor.colour(), 0x00AA00u);
+}
+
+TEST_F(ColourGroupsTest, PressOnTheEffectBackgroundSetsItsColour)
+{
+    QWidget* group = createColourEffectGroup(q(), *binder, &parent);
+    auto* base = group->findChild<SwatchWidget*>(QStringLiteral("BaseColor"));
+    ASSERT_TRUE(base);
+    // The patches lie on the background, so it is their parent widget.
+    auto* panel = qobject_cast<SwatchWidget*>(base->parentWidget());
+    ASSERT_TRUE(panel);
+    pressForDialog(panel, std::nullopt);
+    EXPECT_EQ(q().Panel11.colour(), 0xFFFFFFu);
+    pressForDialog(panel, 0x000000u);
+    EXPECT_EQ(q().Panel11.colour(), 0x000000u);
+    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(0, 0, 0));
+}
+
 } // namespace
 } // namespace qm::test
